The test that a long list keeps its first row current waits for its rows only for the default time, although the cancel test beside it already needs a longer limit on loaded machines. Make its waits equally patient, and have a timeout report how many rows had arrived.

Both tests of the `FileLoading` fixture drive the same window and the same model through `WaitFor`, but only `BarCountsAndCancelStopsTheWholeList` passes an explicit limit. Its `kPatience` of 60000 is local to that test, and the comment gives the reason: on a loaded machine the thread-sanitizer build took over 10 s to hide the bar. `ALongListKeepsItsFirstRowCurrentWhileItsLaterPartsArrive` waits for 1 row and later for 351 rows with no limit given, so the default of `WaitFor` applies. That default is probably much shorter, since the other test had to override it. On a slow build the second test can therefore fail although the list behaves correctly.

I make `kPatience` a constant of the unnamed namespace and pass it to both waits. Giving the second test its own number would let the two limits drift apart, and raising the default of `WaitFor` would affect tests that have nothing to do with this window. The comment about the slow build moves with the constant and now says that it covers every wait for the window here. The first test keeps the same value under the same name.

Suppose the default is 5 s and the rows need 12 s to arrive. Under the present lines `WaitFor` returns false after 5 s and the `ASSERT_TRUE` ends the test. With the new lines the wait goes on, sees 351 rows at 12 s, and the check of the current row runs. If delivery really stops at 251 rows, the test still fails, but now it prints 251, whereas today the message contains only the failed condition. To print that count I keep the view's model in `rows`, as the first test does.

The expectations do not change: the current row must be 0 after the single file and 1 after the list of 350. `WaitFor` should return as soon as its condition holds, so a passing run should take no longer. The cost is that a genuine failure can take up to a minute to show at either wait, which the cancel test already accepts.

@@ -82,14 +82,17 @@
     std::unique_ptr<TranscoderMediator> m_mediator;
 };
 
+// How long the tests wait for the window to follow the model, in ms. Generous: on a loaded
+// machine the thread-sanitizer build took over 10 s to hide the bar. Every wait for the window
+// takes it, so that a slow build is not mistaken for a list that never arrives.
+constexpr int kPatience = 60000;
+
 } // namespace
 
 TEST_F(FileLoading, BarCountsAndCancelStopsTheWholeList)
 {
     Converter::FilePreloadingWidget* bar = m_window->GetUi().fileLoadingWidget;
     ASSERT_TRUE(bar);
-    // Generous: on a loaded machine the thread-sanitizer build took over 10 s to hide the bar.
-    const int kPatience = 60000;
     EXPECT_FALSE(bar->isVisible()) << "hidden until a list is added";
 
     // A long list reaches the transcoder model a part at a time. Long enough that parts are
@@ -129,15 +132,16 @@
 TEST_F(FileLoading, ALongListKeepsItsFirstRowCurrentWhileItsLaterPartsArrive)
 {
     DragDropListView* view = m_window->GetListView();
+    const QAbstractItemModel* rows = view->model();
     emit m_window->AddListItems({ioPath("/nonexistent/current/before.mp4")}, "/nonexistent/current");
-    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 1; }, kPatience)) << rows->rowCount();
     EXPECT_EQ(view->currentIndex().row(), 0);
 
     PathList paths;
     for (int i = 0; i < 350; ++i)
         paths.push_back(ioPath(std::string("/nonexistent/current/clip_") + std::to_string(i) + ".mp4"));
     emit m_window->AddListItems(paths, "/nonexistent/current");
-    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 351; }));
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 351; }, kPatience)) << rows->rowCount();
     EXPECT_EQ(view->currentIndex().row(), 1) << "the first row of the list added last";
 }
 
